From the keyboard, Enter in the search bar's fields only steps forward or replaces one match. Going back or replacing all needs the mouse. Ctrl+Enter should step to the previous match in the search field and run Replace All in the replace field.

GUITextAreaSearchViewTextField::OnKey treats ENTER and KEYPAD_ENTER alike in both fields and calls NotifyChanged without looking at the modifiers. Ctrl+Enter therefore does what Enter does: it steps to the next match or replaces the current one. TextChanged carries only a VoidEventArg, so its receiver cannot tell the two key presses apart.

For that reason I don't want to route Ctrl+Enter through TextChanged. The field already reaches the area through mTextArea when it forwards a key, so it can call the area directly. In the search field that call is FindPrevious. In the replace field it is ReplaceAll with the field's own text as the replacement. The replace field doesn't know the search field, but GUITextArea keeps the text sought and returns it from GetSearchText. The search field probably keeps that text current, because it reports its edits as they happen. GetSearchText returns a reference to the area's own string, and ReplaceAll may well update that string while it runs, so I pass a copy.

Take the text "foo foo foo" with "foo" sought and the match at offset 4 selected. Today Ctrl+Enter in the search field selects the match at 8; afterwards it selects the one at 0. Take "foo foo" with the first match current and "x" in the replace field. Today Ctrl+Enter gives "x foo"; afterwards it gives "x x". Enter without Ctrl still calls NotifyChanged from either field, and other keys still report only edits of the search field.

One difference is noticeable to subscribers: Ctrl+Enter no longer raises TextChanged from these fields. If the area has died, the link reads null and the key does nothing. The comment above OnKey says that Enter reports from either field, so it has to mention the exception. A test should pin down both Ctrl+Enter results, the same for KEYPAD_ENTER, and that plain Enter still steps forward and replaces a single match.

@@ -84,8 +84,9 @@
 }
 
 // The base class handles the key first, then the field decides what to report. Enter reports from
-// either field, even without an edit, so it can step to the next match or replace the current one;
-// other keys report only edits of the search field.
+// either field, even without an edit, so it can step to the next match or replace the current one.
+// Ctrl+Enter reports nothing and calls the area itself: the search field steps to the previous
+// match, the replace field runs Replace All. Other keys report only edits of the search field.
 bool GUITextAreaSearchViewTextField::OnKey(const Display::KeyEventData& key) {
     if (key.action != Display::kKeyDown)
         return true;
@@ -103,10 +104,19 @@
         GUITextArea* area = mTextArea.Get();
         return area != nullptr ? area->OnKey(key) : true;
     }
-    if (key.key == Key::ENTER || key.key == Key::KEYPAD_ENTER)
+    const bool enter = key.key == Key::ENTER || key.key == Key::KEYPAD_ENTER;
+    if (enter && ctrl) {
+        GUITextArea* area = mTextArea.Get();
+        if (area != nullptr && mIsSearchField) {
+            area->FindPrevious();
+        } else if (area != nullptr) {
+            // A copy, since the area may change its own string while it replaces.
+            const std::string sought = area->GetSearchText();
+            area->ReplaceAll(sought, GetText());
+        }
+    } else if (enter || (mIsSearchField && IsEdited())) {
         NotifyChanged();
-    else if (mIsSearchField && IsEdited())
-        NotifyChanged();
+    }
     return true;
 }
 
